The camera tests check that aligning and centring a canvas lengthen the view history, but not that the user can get back to the earlier view. A version that overwrote the earlier record before storing the new one would still pass, and undo would then appear to do nothing. Please have the tests confirm that one undo after aligning, or after centring a 2D or folded canvas, restores the camera as it was, and that redo brings the new view back. Also confirm that after framing without a model, undo and redo stay on the one remaining record.

The tests for `align_view` and for the 2D case of `center_view` make one statement about the history, namely that it holds two records afterwards. The comment in the alignment test goes further and says that the earlier view is kept, but no assertion there reads the earlier record. The half-blend centring on the folded canvas does not look at the history at all. So the property that makes the history useful, that one step back shows the previous camera, is claimed but not tested.

The fault that could slip through is an ordering mistake. The header describes `push_view` as appending a copy of the current record and making it current. An operation therefore has to push first and then change the new record. If it changed the current record first and pushed afterwards, the history would still have two records and `view()` would still show the right result, but both records would hold the new camera.

The alignment case with azimuth 22.5 and tilt 17 shows this. With the wrong order, the present checks see a size of 2, an azimuth of 45 and a tilt of 0, and they pass. Under the new checks `undo_view` has to lead to a record with azimuth 22.5 and tilt 17, and the wrong order gives 45 and 0 there, so the test fails. The 2D centring behaves the same way: the eye starts at (7, 7, 3) and ends at (3, 5, 3), and after one undo it must be at (7, 7, 3) again.

I could compare `history.front()` with the saved camera directly, which is shorter. I prefer to go through `undo_view` and `redo_view`, because those are the operations that CanvasState offers for moving between records, and this way the tests also cover `current_view` following along. The address comparison with `history.front()` and `history.back()` matters as well, since it shows that the step really moved to the other record and did not merely find equal values. I leave `current_index` out, because its declaration does not say where it starts counting and the addresses need no such assumption.

The comparison covers `center`, `eye`, `azimuth`, `tilt` and `zoom`, which are the fields that decide where the camera is and how the model is turned and scaled. I compare them exactly and without a tolerance, because an untouched record should hold the very same doubles. The drag fields and the base angles are left out: they are bookkeeping for gestures, and the alignment test already has its own expectation for the base angles. Since the same sequence is needed in three tests, it belongs in a small helper, with a trace that tells an undo failure from a redo failure.

In the alignment loop the helper runs directly after the size check. It ends with a redo, so the existing expectations for the snapped angles then read the record that redo returned to, which makes them slightly stronger without changing them. A trace with the azimuth and tilt of the case is needed there, because the helper itself does not know which row of the table it is checking. For centring I take the camera just before the call. In the folded test I use the half blend, where the old centre (0, 0, 0), the new centre (1.5, 2.5, 0.5) and the full target (3, 5, 1) are all different.

Framing is the opposite case. `frame_model` starts the history again, so the view from before must not come back. In the test without a model the zoom is 2 before the call and 1 after it, with a single record left. The header says that undo and redo do nothing at either end, so both calls must stay on that record and the zoom must still be 1. This also exercises `current_view` after the history has been replaced, where a stale iterator would do harm.

All these expectations rest on what the header states about the history, and for centring also on the push coming before the move, which is very probably so because undo would otherwise be useless. The production code needs no change, and the present checks all stay in place.

@@ -32,6 +32,34 @@
 // and y, and depth from -1 at the near plane to 1 at the far plane.
 Vec3 ndc(const ViewMatrices& vm, const Vec3& p) {
     return transform_point(vm.projection * vm.modelview, p);
+}
+
+// What a record shows: where the camera looks, from where, and how the model is turned and scaled.
+// Exact, since a record that nobody touched keeps the very same numbers.
+void expect_same_camera(const ViewState& got, const ViewState& want) {
+    EXPECT_EQ(got.center, want.center);
+    EXPECT_EQ(got.eye, want.eye);
+    EXPECT_EQ(got.azimuth, want.azimuth);
+    EXPECT_EQ(got.tilt, want.tilt);
+    EXPECT_EQ(got.zoom, want.zoom);
+}
+
+// For a history of two records, the second made by one camera operation: undo shows the camera
+// `before` it again, and redo the camera it made. Leaves the canvas at the second record.
+void expect_undoable_step(CanvasState& s, const ViewState& before) {
+    const ViewState after = s.view();
+    s.undo_view();
+    {
+        SCOPED_TRACE("after undo_view");
+        EXPECT_EQ(&s.view(), &s.history.front());
+        expect_same_camera(s.view(), before);
+    }
+    s.redo_view();
+    {
+        SCOPED_TRACE("after redo_view");
+        EXPECT_EQ(&s.view(), &s.history.back());
+        expect_same_camera(s.view(), after);
+    }
 }
 
 // Checks each entry, since an infinity or NaN anywhere in the matrix would spoil the points it
@@ -203,10 +231,13 @@
         CanvasState s;
         s.view().azimuth = c.azimuth;
         s.view().tilt = c.tilt;
+        SCOPED_TRACE(::testing::Message() << "from " << c.azimuth << " " << c.tilt);
+        const ViewState before = s.view();
         s.align_view();
         // Aligning pushes one new view onto the history, which starts with a single entry, so the
         // earlier view is kept.
         EXPECT_EQ(s.history.size(), 2u);
+        expect_undoable_step(s, before);
         EXPECT_DOUBLE_EQ(s.view().azimuth, c.want_azimuth) << c.azimuth;
         EXPECT_NEAR(s.view().tilt, c.want_tilt, 1e-12) << c.azimuth << " " << c.tilt;
         // The bases must follow the snapped angles and not stay at those from before.
@@ -232,10 +263,13 @@
     CanvasState s;
     s.mode = DiagramMode::uv_view;  // uv starts at the positions
     s.view().eye = {7, 7, 3};
+    const ViewState before = s.view();
     s.center_view(model.get(), 1);
     EXPECT_EQ(s.history.size(), 2u);
     EXPECT_EQ(s.view().center, Vec3(3, 5, 0));
     EXPECT_EQ(s.view().eye, Vec3(3, 5, 3));
+    // One undo brings the eye back to (7, 7, 3).
+    expect_undoable_step(s, before);
 }
 
 // The eye keeps its offset of 3 above the centre: the centre rises to z = 1, so the eye ends at z
@@ -251,9 +285,13 @@
     // Blend 0.5 goes half of the way from the old centre (0, 0, 0) to (3, 5, 1), and the eye moves
     // by the same amount.
     CanvasState half;
+    const ViewState before = half.view();
     half.center_view(model.get(), 0.5);
     EXPECT_EQ(half.view().center, Vec3(1.5, 2.5, 0.5));
     EXPECT_EQ(half.view().eye, Vec3(1.5, 2.5, 3.5));
+    // A part of the way is a step of its own in the history too.
+    EXPECT_EQ(half.history.size(), 2u);
+    expect_undoable_step(half, before);
 }
 
 // Turned by a drag, the model's box centre still lands in the middle of the
@@ -387,6 +425,12 @@
     s.frame_model(nullptr, 1.0);
     EXPECT_EQ(s.history.size(), 1u);
     EXPECT_EQ(s.view().zoom, 1);
+    // The views from before are out of reach: neither undo nor redo leaves the one record.
+    s.undo_view();
+    EXPECT_EQ(&s.view(), &s.history.front());
+    s.redo_view();
+    EXPECT_EQ(&s.view(), &s.history.front());
+    EXPECT_EQ(s.view().zoom, 1);
 }
 
 // The rotation is stored as the pair (cos, sin) of the azimuth, so 90 degrees gives (0, 1), while
